Some theme tests claim that a profit check without an answer changes nothing, but they barely prove it. The case without a signal source starts from red, so a program that treated a missing answer as "no profit" would still pass. The failed check after login looks at the accent alone, so it would pass even if nothing was asked. Please make the tests show that a green automatic theme stays green when a check gets no answer, at load and on the timer, and when there is no source. A real "no profit" must still turn it red.

The contract of `Tema` is clear on this point. A signal answer is true, false, or none when it could not be had, and an unset source means that nothing changes. The tests are supposed to hold the program to that, because none and false must not be confused: false means the shop has no profit today, while none means we do not know.

The test without a source does not tell those two apart. It chooses `PilihanTema::otomatis`, runs `Tema::periksaSinyal()` and compares the active palette with `Palet::merah()`. The comment above that comparison says the theme "stays red", so the theme is already red before the check. If a missing source were wrongly applied as false, the result would again be `Palet::merah()`, and the comparison would pass. The start colour hides the very mistake that the test is meant to catch.

The failed check in the login test has a different hole. There the theme is already green, which is the right start, but the only comparison afterwards is `W::aksen()` against `hijau()`. If `periksaSinyal()` returned without asking the source, the accent would be green too. Nothing confirms that the queued `std::nullopt` was taken, and nothing looks at `versi` or at the stored `zr_tema_otomatis_hijau` at that point, although the comment says that a failed check changes nothing.

The main remedy is therefore to start from green. The simplest way to get there is through the preferences: with `zr_tema` set to `otomatis` and `zr_tema_otomatis_hijau` set to true, `muat` should bring up the green palette without any answer from the signal. I put those two writes into a small helper, `simpanOtomatisHijau()`, because two cases need the same start. The alternative is to log in first with a true answer in the queue, but that is impossible when there is no source. It would also make `versi` start at 1 instead of 0, which blurs the question of whether the unanswered check caused a rebuild.

Take the missing source with values. At present the palette is `Palet::merah()` before the check, and it is `Palet::merah()` afterwards whether none is ignored or taken as false. In the new case the accent equals `hijau()` after `Tema::muat()`. If none is ignored, the accent is still `hijau()`, `versi` is 0 and the stored flag is true. If none were taken as false, the accent would be red and the first comparison after the check would fail. I keep the existing red case, since choosing `otomatis` by hand is a separate route, and I only add that its `versi` is still 0.

For the failed check after login, the login is expected to have made request 1, and the explicit check makes request 2. So `jumlahPermintaan` has to be 2, and `antrean` has to be empty because its single `std::nullopt` was consumed. Then `versi` has to be 1, from the earlier turn to green, and the flag has to be true still. Under the present lines, a check that asks nothing leaves the count at 1 and still passes. With the count compared, it fails.

There is also a load-time case worth having: somebody is already logged in, the stored signal is green, and the source gives no answer. This is an ordinary situation when the application starts without a connection. An empty queue makes `sinyalPalsu` answer none, so `muat` makes one request and the theme has to be green with `versi` at 0. The same test can then set the timer interval to 5 ms and wait until `jumlahPermintaan` is at least 3. That shows that repeated unanswered checks do not wear the green away, and that the timer goes on asking after a failure.

A test that only demands green could be satisfied by a program that stopped applying answers altogether. For that reason the load-time case ends with a queued false and an explicit `periksaSinyal()`. The palette must then be `Palet::merah()`, `versi` must be 1 and the stored flag must be false. The timer may still be running at its short interval, but that does no harm: whichever request takes the false answer turns the theme red, and any later one gets none.

In the case without a source I also compare `jumlahPermintaan` with 0. `Tema` is process-wide state, so a source left over from an earlier test could otherwise answer in its place. I do not assert anything about the timer there, because whether it runs without a source is not something the contract states, and it would still have to be checked in the implementation.

These expectations rest on the documented meaning of none, on `versi` rising only when the accent changes, and on the fake answering synchronously. No program code has to change. The description at the top of the file gains a sentence on why green matters here, so that nobody later simplifies the start back to red.

@@ -2,7 +2,8 @@
  * Tests the theme controller Tema. It covers loading the stored choice from preferences, and
  * choosing a theme, which is stored and bumps versi only when the palette colour changes. It also
  * covers the otomatis choice, whose green-or-red signal is asked only while the fake login value
- * is true: at once on login, then by a one-minute timer. Each test resets Tema and the two
+ * is true: at once on login, then by a one-minute timer. A check that gets no answer, or has no
+ * source to ask, has to leave a green theme green. Each test resets Tema and the two
  * preference keys in init, hooks in the login value with pasang, and loads through sinyalPalsu,
  * whose answers come from a queue the test fills.
  */
@@ -42,6 +43,15 @@
 class TstTema : public QObject {
     Q_OBJECT
     Nilai<bool>* masuk = nullptr;
+
+    // Stores otomatis with a green last signal, so that muat starts from a green theme. On a red
+    // one, a check that wrongly took "no answer" for "no profit" would go unnoticed.
+    void simpanOtomatisHijau()
+    {
+        auto& pref = Preferensi::instance();
+        pref.simpanTeks(QStringLiteral("zr_tema"), QStringLiteral("otomatis"));
+        pref.simpanBenar(QStringLiteral("zr_tema_otomatis_hijau"), true);
+    }
 
     void pasang()
     {
@@ -189,6 +199,11 @@
         antrean = {std::nullopt};
         uji::tunggu(Tema::periksaSinyal());
         QCOMPARE(W::aksen(), hijau());
+        // The check did ask and took the queued answer; it was not merely skipped.
+        QCOMPARE(jumlahPermintaan, 2);
+        QVERIFY(antrean.empty());
+        QCOMPARE(Tema::versi().nilai(), 1);
+        QCOMPARE(Preferensi::instance().benar(QStringLiteral("zr_tema_otomatis_hijau")), true);
 
         // The timer keeps checking; "no profit" turns red.
         antrean = {false};
@@ -240,6 +255,33 @@
         QVERIFY(Tema::pewaktuSinyal());
     }
 
+    void tanpaJawabanTetapHijau()
+    {
+        simpanOtomatisHijau();
+        masuk->atur(true);
+        pasang();
+        // The queue is empty, so the request made while loading gets no answer.
+        uji::tunggu(Tema::muat(&sinyalPalsu));
+        QCOMPARE(jumlahPermintaan, 1);
+        QCOMPARE(W::aksen(), hijau());
+        QCOMPARE(Tema::versi().nilai(), 0);
+
+        // The timer goes on asking, and its unanswered requests change nothing either.
+        QVERIFY(Tema::pewaktuSinyal());
+        Tema::pewaktuSinyal()->setInterval(5);
+        QTRY_VERIFY(jumlahPermintaan >= 3);
+        QCOMPARE(W::aksen(), hijau());
+        QCOMPARE(Tema::versi().nilai(), 0);
+        QCOMPARE(Preferensi::instance().benar(QStringLiteral("zr_tema_otomatis_hijau")), true);
+
+        // A real "no profit" still turns the theme red.
+        antrean = {false};
+        uji::tunggu(Tema::periksaSinyal());
+        QCOMPARE(Tema::aktif().nilai(), Palet::merah());
+        QCOMPARE(Tema::versi().nilai(), 1);
+        QCOMPARE(Preferensi::instance().benar(QStringLiteral("zr_tema_otomatis_hijau")), false);
+    }
+
     void tanpaSumberSinyalTidakBerubah()
     {
         // The login value is hooked in directly, as pasang would do, and then Tema loads with no
@@ -252,6 +294,23 @@
         // With no source, the check has no answer that could turn the theme green, so it stays
         // red.
         QCOMPARE(Tema::aktif().nilai(), Palet::merah());
+        QCOMPARE(Tema::versi().nilai(), 0);
+    }
+
+    void tanpaSumberSinyalTetapHijau()
+    {
+        simpanOtomatisHijau();
+        masuk->atur(true);
+        pasang();
+        uji::tunggu(Tema::muat());
+        QCOMPARE(W::aksen(), hijau());
+        // Starting from green, a missing source that counted as "no profit" would show as red.
+        uji::tunggu(Tema::periksaSinyal());
+        QCOMPARE(W::aksen(), hijau());
+        QCOMPARE(Tema::versi().nilai(), 0);
+        QCOMPARE(Preferensi::instance().benar(QStringLiteral("zr_tema_otomatis_hijau")), true);
+        // No source from an earlier test was asked in its place.
+        QCOMPARE(jumlahPermintaan, 0);
     }
 };
 
